The block-finder code spells out the same low-level reading several times. The byte-and-shift arithmetic for taking bits at an offset is repeated in the header tests, the empty-block walk and the block-start comparison. A stored block's LEN and NLEN are checked in two different ways, and `check_block_header` repeats a bounds test that `header_kind` already makes. Please bring each of these down to one statement of the rule, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results must stay the same for any input, including headers at the end of the data.

The header tests all work on bit offsets, while `load_word` takes a byte index. Each place therefore divides the offset by 8, casts it to `size_t`, loads, and shifts by the remainder. That expression stands in `code_length_code_complete` twice, and once each in `header_kind`, `check_block_header`, `empty_blocks_between` and the lambda in `same_block_start`. The copies agree today, but the expression hides what the callers mean, which is simply the bits starting at a given offset.

The second duplication is less obvious because its two copies look different. `stored_fits` assembles LEN and NLEN as 16-bit values and requires `(length ^ 0xffffu) == check`. `empty_blocks_between` finds the same field, repeats the same test for four available bytes, and then compares the individual bytes with 0, 0, 0xff and 0xff. That is the same complement rule, specialised to a length of zero, and a reader has to work this out to see that the two agree.

I want one helper for each idea. `load_bits` takes a bit offset and returns the word already shifted, and `read_stored_length` finds the LEN field, checks that LEN and NLEN lie within the data, and checks the complement. `stored_fits` then adds only its own condition, that the stored bytes also fit, and `empty_blocks_between` adds only its own, that the length is zero. I could call `stored_fits` from the empty-block walk, but it does not report the length, so the walk would still have to read the field itself.

I considered changing `load_word` to take a bit offset instead of adding a function beside it. Any code that already steps through the data by whole bytes would then have to multiply only for the function to divide again, so I prefer a thin layer above it. The new comment should state how many bits are good. Loading eight bytes and shifting by at most 7 leaves at least 57 bits, which covers the 18 code lengths, or 54 bits, that `code_length_code_complete` takes per load. This relies on `load_word` filling with zeros past the end, which it probably does already, since the present callers depend on it in the same way.

`check_block_header` tests `bit + 3` against the data's size, looks at the final bit, and then calls `header_kind`, which starts with the same bounds test. The first test can go. For an offset too close to the end, the loaded low bit is either 1, which returns `kNone`, or 0, in which case `header_kind` returns `kInvalid`, which also has to come out as `kNone`. Take one byte of data and offset 6, where 6 + 3 is 9 and exceeds 8. Today the first test returns `kNone`. With the byte 0x00 the new path reaches `header_kind` and is rejected there, and with 0x40 the low bit is 1 and the offset is rejected as final.

In `same_block_start` the bounds test covers both offsets first, and the lambda then only extracts three bits. It reads better as a predicate that answers whether a whole non-final stored header is at an offset, applied to `a` and `b`. The bounds test has to come first inside the predicate, because the bits past the end could otherwise look like the zero bits of a stored header. The early return for `a == b` has to stay ahead of all this, since equal offsets count as the same start even when no header fits there.

A worked case for the empty-block walk is the five bytes 00 00 00 ff ff with `a` at 0. The LEN field is at byte 1 and exactly four bytes remain, so the size test passes. The present byte comparisons succeed and `a` becomes 40. With `read_stored_length`, the length is 0 and NLEN is 0xffff, so the complement test passes, the length is zero, and `a` again becomes 40.

Changing the fourth byte to fe makes NLEN 0xfffe. The present code rejects it because that byte is not 0xff, and the new code rejects it because 0 xor 0xffff is not 0xfffe. With 00 01 00 fe ff the complement holds but the length is 1, so the helper succeeds and the walk must still return false through its own zero test. `stored_fits` rejects that input too, because no bytes remain after the field.

The chunk driver and the index reader use `same_block_start` to decide whether a guessed start can be trusted, so a difference there would matter far beyond this cleanup. Signatures and return values therefore stay as they are, and both helpers are internal. The output parameter of `read_stored_length` is written only once the field is known to be inside the data, so its callers initialise their variable and use it only after success.

Tests should pin the boundaries where the copies could have drifted apart: a stored header whose NLEN is cut off by the end, a matching complement with a nonzero length in the empty-block walk, and an offset with fewer than three bits left. For `same_block_start`, five zero bytes are a useful case: offsets 0 and 2 both lead to a LEN field at byte 1 and compare equal, while offset 6 leads to byte 2 and does not. These expectations hold before and after the cleanup, which is what makes them a good guard for it.

@@ -52,34 +52,46 @@
     return word;
 }
 
+// The bits from bit `bit` of in on, the first one lowest: at least 57 of
+// them, zeros past the end.
+uint64_t load_bits(const uint8_t *in, size_t len, uint64_t bit) {
+    return load_word(in, len, static_cast<size_t>(bit / 8)) >> (bit % 8);
+}
+
 // The byte where a stored header at bit `bit` has its LEN field.
 size_t stored_len_at(uint64_t bit) {
     return static_cast<size_t>((bit + 3 + 7) / 8);
 }
 
-bool stored_fits(const uint8_t *in, size_t len, uint64_t bit) {
+// Reads LEN of a stored header at bit `bit`; false when LEN and NLEN do not
+// lie within the data or are not each other's complement.
+bool read_stored_length(const uint8_t *in, size_t len, uint64_t bit, unsigned *length) {
     const size_t at = stored_len_at(bit);
     if (at > len || len - at < 4)
         return false;
-    const unsigned length = in[at] | unsigned{in[at + 1]} << 8;
+    *length = in[at] | unsigned{in[at + 1]} << 8;
     const unsigned check = in[at + 2] | unsigned{in[at + 3]} << 8;
-    return (length ^ 0xffffu) == check && len - at - 4 >= length;
+    return (*length ^ 0xffffu) == check;
+}
+
+// The stored block at `bit` has a valid length and lies within the data.
+bool stored_fits(const uint8_t *in, size_t len, uint64_t bit) {
+    unsigned length = 0;
+    return read_stored_length(in, len, bit, &length) && len - stored_len_at(bit) - 4 >= length;
 }
 
 // The code-length code of a dynamic header at `bit` fills its code space
 // exactly: the test that rejects most offsets, before any table is built.
 // Read 18 lengths (54 bits) per load.
 bool code_length_code_complete(const uint8_t *in, size_t len, uint64_t bit) {
-    const uint64_t head = load_word(in, len, static_cast<size_t>(bit / 8)) >> (bit % 8);
+    const uint64_t head = load_bits(in, len, bit);
     const unsigned count = static_cast<unsigned>((head >> 13) & 15u) + 4;
     const uint64_t first = bit + 17;
     uint64_t lengths = 0;
     unsigned space = 0;  // in units of 2^-7, the longest code's share
     for (unsigned i = 0; i < count; ++i) {
-        if (i % 18 == 0) {
-            const uint64_t at = first + 3 * i;
-            lengths = load_word(in, len, static_cast<size_t>(at / 8)) >> (at % 8);
-        }
+        if (i % 18 == 0)
+            lengths = load_bits(in, len, first + 3 * i);
         const unsigned length = static_cast<unsigned>(lengths >> (3 * (i % 18))) & 7u;
         if (length != 0)
             space += 128u >> length;
@@ -106,7 +118,7 @@
 Kind header_kind(const uint8_t *in, size_t len, uint64_t bit, uint64_t *work = nullptr) {
     if (bit + 3 > uint64_t{len} * 8)
         return Kind::kInvalid;
-    const uint64_t word = load_word(in, len, static_cast<size_t>(bit / 8)) >> (bit % 8);
+    const uint64_t word = load_bits(in, len, bit);
     switch ((word >> 1) & 3u) {
         case kBlockStored:
             return stored_fits(in, len, bit) ? Kind::kStored : Kind::kInvalid;
@@ -163,9 +175,8 @@
 }  // namespace
 
 HeaderCandidate check_block_header(const uint8_t *in, size_t len, uint64_t bit) {
-    if (bit + 3 > uint64_t{len} * 8)
-        return HeaderCandidate::kNone;
-    if ((load_word(in, len, static_cast<size_t>(bit / 8)) >> (bit % 8)) & 1u)
+    // A header cut short by the end of the data is left to header_kind.
+    if (load_bits(in, len, bit) & 1u)
         return HeaderCandidate::kNone;  // final
     switch (header_kind(in, len, bit)) {
         case Kind::kStored:
@@ -219,15 +230,14 @@
     while (a < b) {
         if (a + 10 > uint64_t{len} * 8)
             return false;
-        const uint64_t word = load_word(in, len, static_cast<size_t>(a / 8)) >> (a % 8);
+        const uint64_t word = load_bits(in, len, a);
         if ((word & 7u) == kFixedHeader && ((word >> 3) & ((1u << kFixedEndBits) - 1)) == 0) {
             a += 3 + kFixedEndBits;
         } else if ((word & 7u) == kStoredHeader) {
-            const size_t at = stored_len_at(a);
-            if (at > len || len - at < 4 || in[at] != 0 || in[at + 1] != 0 || in[at + 2] != 0xff ||
-                in[at + 3] != 0xff)
+            unsigned length = 0;
+            if (!read_stored_length(in, len, a, &length) || length != 0)
                 return false;
-            a = uint64_t{at + 4} * 8;
+            a = uint64_t{stored_len_at(a) + 4} * 8;
         } else {
             return false;
         }
@@ -238,13 +248,10 @@
 bool same_block_start(const uint8_t *in, size_t len, uint64_t a, uint64_t b) {
     if (a == b)
         return true;
-    if (a + 3 > uint64_t{len} * 8 || b + 3 > uint64_t{len} * 8)
-        return false;
-    const auto header_at = [&](uint64_t bit) {
-        return (load_word(in, len, static_cast<size_t>(bit / 8)) >> (bit % 8)) & 7u;
+    const auto stored_header_at = [&](uint64_t bit) {
+        return bit + 3 <= uint64_t{len} * 8 && (load_bits(in, len, bit) & 7u) == kStoredHeader;
     };
-    return header_at(a) == kStoredHeader && header_at(b) == kStoredHeader &&
-           stored_len_at(a) == stored_len_at(b);
+    return stored_header_at(a) && stored_header_at(b) && stored_len_at(a) == stored_len_at(b);
 }
 
 }  // namespace ek::chunk
